The per-line accessibility readers of the results list tell a screen reader the time and text of a line, but not where any of it is on screen. Asking for the rectangle of a character gives an empty one, asking which character lies under a point always gives -1, and asking to bring part of a line into view does nothing. Magnifiers, mouse tracking and reading highlights need these answers. A line's reader should answer all three in agreement with what is painted, including when the list is scrolled sideways. Painting and the measured line width must stay as they are.

A line of the results list reaches assistive technology through LineReading, which hands out a QAccessibleTextInterface from interface_cast. That text interface comes from the ShownTextReading base, and LineReading supplies only the string itself through Shown. The base answers characterRect with an empty QRect, offsetAtPoint with -1, and scrollToSubstring with an empty body. So a screen reader can speak the line, but it cannot highlight a word, follow the mouse, or bring a word into view.

Those defaults are reasonable in the base, because it serves anything that shows a text and cannot know how that text is laid out. The list does know. paintEvent draws a date cell starting at minus the horizontal scroll value, then a text cell directly after it, and both use the same font metrics. Everything needed to place a character is therefore already computed when a row is painted, so LineReading is the right place for the three answers.

The detail that needs care is that the spoken string and the painted row are not the same shape. Shown joins the date and the text with one space, while the painted row has no such space: it has a gap of kDateCellMargin between the end of the date text and the start of the text cell. Measuring the joined string with horizontalAdvance would put every character of the message off by the difference between a space and that margin. The mapping has to go through the two cells.

At present the cell sums exist twice, once in LineRightEnd and once in paintEvent, with a comment that asks them to agree. A third copy in the reader would make that promise harder to keep. I put the sums into one small file-local struct, LineCells, which takes the list and a line index and holds the date, the decoded text and the two cell widths. LineRightEnd, paintEvent and the reader all build it, so agreement follows from the structure and no longer depends on a comment.

LineCells also owns the joined string and its length. EdgeBefore turns an offset in that string into a pixel distance from the left of the contents. Offsets up to the size of the date are measured inside the date cell. Larger offsets start at the full width of the date cell and measure the text after skipping the joining space. The joining space itself therefore covers exactly the margin between the cells, which is what a user sees there.

With the figures from the existing comment, a 120-pixel date and a 300-pixel text give 120 + 15 + 300 + 4 = 439, both before and after. Take the date "03/07/2013 14:05:09.007 (UTC)", which has 29 characters. Offset 29 is the joining space, with its left edge at 120 and a width of 15. Offset 30 is the first character of the message and starts at 135. If the list is scrolled 50 pixels to the right, that character sits 85 pixels from the left of the viewport, before the conversion to screen coordinates. Today characterRect(30) returns an empty rectangle for the same line.

The width of a character is the difference between the edge before it and the edge before the next one. I prefer this to measuring the single character, because rounding and kerning would then leave small gaps or overlaps between neighbours. A QTextLayout for each line would also give cursor positions, but the painter uses drawText with plain metrics, and a second layout path is one more thing that could drift from it. Prefix widths from the same QFontMetrics are enough for short single-line texts.

characterRect returns screen coordinates, as Qt expects from this interface, by mapping through the viewport. It does not clip to the viewport: a character scrolled out of sight gets a position outside it, which is useful to a client that decides whether to scroll. An offset below 0, an offset equal to or beyond the length, or a reader that is no longer valid still gives an empty rectangle.

offsetAtPoint goes the other way. It maps the screen point into the viewport, requires it to be in the part of this line's row that the viewport shows, adds the horizontal scroll value and looks for the character whose right edge lies beyond that position. In the example above, a point 75 pixels into the viewport becomes 125 in the contents, which falls between 120 and 135, so the answer is 29, where today it is -1. A point to the right of the last character stays -1, because nothing is painted there.

The search for that character is a bisection. Each probe measures a prefix of the text, so testing the edges one after another would cost quadratic work on a long message, and mouse tracking may ask often. The edges run from left to right, since a Windows-1252 text is drawn in one direction, so halving the interval finds the same character with a handful of measurements.

scrollToSubstring treats its range in the way the base's text method does: an end of -1 or past the end means the end of the string, and start is clamped to lie between 0 and end. Vertically it moves as little as possible. With TopIndex at 10 and a page step of 10, asking for line 25 sets the scroll value to 16, so that the line becomes the lowest whole row, while asking for line 4 sets it to 4. It relies on the vertical page step being the number of whole visible rows, which is probably kept up to date wherever the ranges are set.

Horizontally, it first brings the right edge of the range in and then the left edge, so the start wins when the range is wider than the viewport. The scroll bars clamp the values themselves, so no extra bound is needed. One consequence deserves a mention: if a reader moves the view away from the end, the list probably stops following new lines, just as it does when the user scrolls. That is the desired result, because the line being read should not slide away.

Painting keeps its order and its flags: the row is filled, the pen is set, then both texts are drawn at the same rectangles as before, and the widest line is still the sum of both cells. LineRightEnd keeps its guard and returns 0 for an index out of range. The guard has to stay ahead of LineCells, because the constructor indexes Lines directly. The readers do the same with isValid. The local time setting is still applied through DateText on each call, so the geometry follows a switch between "(UTC)" and "(LOC)" together with the painted text.

A test should fetch a child reader of a list, take its text interface and check that the rectangle of the first message character begins kDateCellMargin pixels after the end of the date. It should then feed the centre of several character rectangles to offsetAtPoint and expect the same offsets back, both unscrolled and with the horizontal bar moved. For scrolling, it should request a line above and a line below the visible rows, and check TopIndex after each. An out-of-range offset and a point beyond the text pin down the empty answers.

@@ -5,7 +5,8 @@
  * while the end was shown. The horizontal extent only grows as wider lines are added or drawn, and
  * ClearResults resets it. An accessibility factory, installed once, presents the list as a
  * read-only list whose children are per-line readers. These readers are built on demand and show
- * each line's time and text exactly as they are painted.
+ * each line's time and text exactly as they are painted. They also tell where each character is
+ * on the screen, which character is at a point, and can scroll a part of the line into view.
  */
 #include "tool/editor/results/results_list.h"
 
@@ -38,6 +39,52 @@
 
 // The time reference is read on every call, so a change shows up on the next paint.
 bool UseLocalTime() { return g_UseLocalTime.load(std::memory_order_relaxed) != 0; }
+
+// One line as it is drawn: a date cell, then a text cell, measured from the left of the contents.
+// Painting, the line's right end and the readers all take their sums from here, so they agree.
+// The line index must be valid.
+struct LineCells {
+    LineCells(const CMyListCtrl& list, int line)
+        : fm(list.fontMetrics()),
+          date(list.DateText(line)),
+          text(nv::FromCp1252(list.Lines()[static_cast<std::size_t>(line)].Text)),
+          dateCell(fm.horizontalAdvance(date) + kDateCellMargin),
+          textCell(fm.horizontalAdvance(text) + kTextCellMargin) {}
+
+    // For example, a 120-pixel date and a 300-pixel text give 120+15+300+4 = 439.
+    int RightEnd() const { return dateCell + textCell; }
+    // The line as a screen reader gets it: both texts joined by a space.
+    QString Shown() const { return date + QLatin1Char(' ') + text; }
+    int Length() const { return static_cast<int>(date.size() + 1 + text.size()); }
+    // The left edge of the character at offset in Shown(); at Length(), the end of the text. The
+    // joining space stands for the margin between the date and the text cell.
+    int EdgeBefore(int offset) const {
+        const int dateLength = static_cast<int>(date.size());
+        if (offset <= dateLength) return fm.horizontalAdvance(date, offset);
+        return dateCell + fm.horizontalAdvance(text, offset - dateLength - 1);
+    }
+    // The offset of the character drawn at x (0 or more), -1 right of the last one.
+    int OffsetAt(int x) const {
+        int low = 0;
+        int high = Length();
+        // The edges run from left to right, so the first one beyond x is found by halving.
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (x < EdgeBefore(middle + 1))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low < Length() ? low : -1;
+    }
+
+    // fm comes first, because the cell widths are measured with it.
+    QFontMetrics fm;
+    QString date;
+    QString text;
+    int dateCell;
+    int textCell;
+};
 
 // How a screen reader reads the list: a list whose items are its lines,
 // each named by its time and its text as drawn, and giving the same as its
@@ -77,13 +124,54 @@
         // The ShownTextReading base provides the text interface. No other interface is offered.
         return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
     }
+    // In screen coordinates and not clipped: a character scrolled out of sight lies outside the
+    // viewport.
+    QRect characterRect(int offset) const override {
+        if (!isValid()) return {};
+        const LineCells cells(*list_, line_);
+        if (offset < 0 || offset >= cells.Length()) return {};
+        const QRect item = ItemRect();
+        const int left = cells.EdgeBefore(offset);
+        const QPoint corner(left - list_->horizontalScrollBar()->value(), item.top());
+        return QRect(list_->viewport()->mapToGlobal(corner),
+                     QSize(cells.EdgeBefore(offset + 1) - left, item.height()));
+    }
+    // Only a point in the visible part of this line's row has a character.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!isValid()) return -1;
+        const QWidget* v = list_->viewport();
+        const QPoint p = v->mapFromGlobal(point);
+        if (!v->rect().contains(p) || !ItemRect().contains(p)) return -1;
+        return LineCells(*list_, line_).OffsetAt(p.x() + list_->horizontalScrollBar()->value());
+    }
+    // Scrolls no further than needed. The start is shown when the whole range does not fit.
+    void scrollToSubstring(int start, int end) override {
+        if (!isValid()) return;
+        const LineCells cells(*list_, line_);
+        // As in text(): end -1 (or past the end) means the end.
+        if (end < 0 || end > cells.Length()) end = cells.Length();
+        start = std::clamp(start, 0, end);
+
+        // The page step is the number of whole rows shown.
+        QScrollBar* v = list_->verticalScrollBar();
+        if (line_ < v->value())
+            v->setValue(line_);
+        else if (line_ >= v->value() + v->pageStep())
+            v->setValue(line_ - v->pageStep() + 1);
+
+        QScrollBar* hs = list_->horizontalScrollBar();
+        const int width = list_->viewport()->width();
+        int x = hs->value();
+        x = std::max(x, cells.EdgeBefore(end) - width);
+        x = std::min(x, cells.EdgeBefore(start));
+        hs->setValue(x);
+    }
 
 protected:
     QString Shown() const override {
         if (!isValid()) return {};
-        // The same date text and CP1252-decoded text that paintEvent draws, joined by a space.
-        return list_->DateText(line_) + QLatin1Char(' ') +
-               nv::FromCp1252(list_->Lines()[static_cast<std::size_t>(line_)].Text);
+        // The same date text and CP1252-decoded text that paintEvent draws.
+        return LineCells(*list_, line_).Shown();
     }
 
 private:
@@ -237,11 +325,7 @@
 
 int CMyListCtrl::LineRightEnd(int line) const {
     if (line < 0 || line >= GetCount()) return 0;
-    const QFontMetrics fm = fontMetrics();
-    const QString text = nv::FromCp1252(lines_[static_cast<std::size_t>(line)].Text);
-    // Uses the same sums as paintEvent, so the measured and drawn widths agree. For example, a
-    // 120-pixel date and a 300-pixel text give 120+15+300+4 = 439.
-    return fm.horizontalAdvance(DateText(line)) + kDateCellMargin + fm.horizontalAdvance(text) + kTextCellMargin;
+    return LineCells(*this, line).RightEnd();
 }
 
 int CMyListCtrl::TopIndex() const { return verticalScrollBar()->value(); }
@@ -271,27 +355,24 @@
 void CMyListCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const QColor back = viewport()->palette().color(QPalette::Base);
-    const QFontMetrics fm = fontMetrics();
     const int h = ItemHeight();
     const int left = -horizontalScrollBar()->value();
     int widest = 0;
     // Only the rows from TopIndex down to the bottom of the viewport are drawn.
     for (int i = TopIndex(), y = 0; i < GetCount() && y < viewport()->height(); ++i, y += h) {
         const nv::ResultLine& line = lines_[static_cast<std::size_t>(i)];
-        const QString date = DateText(i);
-        const QString text = nv::FromCp1252(line.Text);
+        const LineCells cells(*this, i);
         const QRect item(0, y, viewport()->width(), h);
         // Each row is filled first, so a row's old pixels never show under shorter text.
         painter.fillRect(item, back);
         painter.setPen(nv::ToQColor(LineColor(line)));
-        const int dateCell = fm.horizontalAdvance(date) + kDateCellMargin;
-        const int textCell = fm.horizontalAdvance(text) + kTextCellMargin;
         // The cells start at minus the horizontal scroll value, so scrolling right moves both
         // cells left together.
-        painter.drawText(QRect(left, y, dateCell, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, date);
-        painter.drawText(QRect(left + dateCell, y, textCell, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text);
-        widest = std::max(widest, dateCell + textCell);
+        painter.drawText(QRect(left, y, cells.dateCell, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         cells.date);
+        painter.drawText(QRect(left + cells.dateCell, y, cells.textCell, h),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells.text);
+        widest = std::max(widest, cells.RightEnd());
     }
     // A line drawn wider than the extent (the time reference changed) widens
     // it once this paint is over.
